Pasting a copied row whose material file is missing can leave a mark on a text row, which cannot take part in a recalculation, or a weight on a row that has no code. After such a paste, a text row should be unmarked and a row without a code should carry no weight. Pasting a material that is found must work as before.

pasteRow copies `clipboard.Marked` into the row before MaterialLoad has looked for the material, and writes `clipboard.Weight` afterwards without checking what the load left behind. That is only right when the file is found. When it is missing, MaterialLoad lets a text row keep its code but empties a material row. The first case ends with a marked text row, although marks are meant for material rows only, and the commands that change marks skip text rows, so they cannot take this mark off. The second case ends with a weight beside an empty Material cell.

Take a clipboard holding true, "TI-02" and "  12.500", with no file for that code. Pasted onto a blank text row, it now gives the code, the weight and a mark; afterwards it should give the code and the weight, unmarked. Pasted onto a material row, the row loses its code and then receives "  12.500"; afterwards its Weight cell stays empty and it is unmarked. Calculate probably leaves such a stray weight in place, since its job is to recompute figures, but I don't want the result to depend on that.

Both values depend on the outcome of the load, so I set them together after it, in a small helper. The mark needs `isMaterialRow`; the weight only needs a code. I don't tie the weight to `isMaterialRow` as well, because a text row that keeps the code of a missing material should keep its quantity too. Refusing the paste when the file is missing would be simpler, but it would take away the code and weight that users get today on a text row. Clearing the Weight cell explicitly also means I don't rely on how thoroughly the load empties a row.

The return value stays true in these cases, because the sheet has changed and the window refreshes on true. Tests should paste a marked clipboard row with a missing file onto a text row and onto a material row, checking mark, code and weight each time. A third test should paste a marked row whose file exists and expect both mark and weight to arrive.

@@ -43,6 +43,16 @@
     if (holdsNote(row))
         return prompter.confirm(textQuestion);
     return true;
+}
+
+// The clipboard's mark and weight go in once the row's material has been
+// looked for: a row left as text takes no mark, and one that the load emptied,
+// having no code, takes no weight either.
+void placeMarkAndWeight(FormulaSheet& sheet, int row, const ClipboardRow& clipboard)
+{
+    const bool hasCode = !sheet.cell(Column::Material, row).empty();
+    sheet.row(row).marked = clipboard.Marked && sheet.isMaterialRow(row);
+    sheet.setCell(Column::Weight, row, hasCode ? clipboard.Weight : std::string());
 }
 
 // Marks are changed on material rows only: a text row cannot take part in a recalculation.
@@ -132,10 +142,9 @@
         prompter.error(RowLimitMessage);
         return false;
     }
-    sheet.row(row).marked = clipboard.Marked;
     sheet.setCell(Column::Material, row, clipboard.Material);
     MaterialLoad(sheet, row, MaterialFiles(materialFolder));
-    sheet.setCell(Column::Weight, row, clipboard.Weight);
+    placeMarkAndWeight(sheet, row, clipboard);
     Calculate(sheet);
     return true;
 }
